The bare-window benchmark describes the same thing in several places. The yellow bold label has its position, font, size and colour written once for `--label` and again for `--labels`, so a correction to one can silently leave the other behind, and the two figures would no longer measure the same label. The command-line mode is also interpreted twice in `main`, and `--tick` is not a mode of its own. Please give each label one description and the mode one interpretation. All four modes must draw and tick as they do today, and an unrecognised argument must still give the bare window.

The benchmark exists to compare small windows with one another, so its value depends on the modes differing only in what they claim to differ in. The yellow label breaks that. `kLabelX` and `kLabelY` hold 23 and 272 for `--label`, while `kLoadingX` and `kLabelsY` hold the same 23 and 272 for `--labels`. The size is a literal 13 in one branch of `draw()` and `kLoadingPixels` in the other, and the colour `fl_rgb_color(255, 255, 128)` is spelled out in both.

The drawing itself is duplicated as well. `DrawText` sets a font, sets a colour and draws at `kLabelsY + fl_height() - fl_descent()`. The `--label` branch performs the same three steps by hand with its own constants. Nothing in the code ties the two together, so a correction of the size or the position in one branch would compile and run while the other kept the old value.

The mode has a similar problem. `main` compares the argument with `"--label"` and `"--labels"` to choose a `Mode`, and then compares it with `"--tick"` and `"--label"` to decide on the timer. `Mode` has no value for `--tick`, so that run is `Mode::Bare` plus a fact that only the string knows. The window then turns the `Mode` into two booleans, `label_` and `labels_`, whose combination of both true has no meaning.

For the labels I want one small struct, `LabelStyle`, holding what differs between the two: `x`, font, pixel size and colour. Two constants of it, `kLoadingLabel` and `kVersionLabel`, replace the scattered numbers, and `DrawText` takes a text and a style. The vertical position stays a separate constant, `kLabelsY`, because both labels share it. Simply letting the `--label` branch call the present five-argument `DrawText` would remove the repeated calls, but the font, size, colour and position would still be listed at two call sites, which is the part that can drift.

The texts stay out of the struct. The yellow style serves both the fixed `"LOADING ..."` and the `"CONNECTING DATABASE"` text whose dots change, so the text belongs to the call and not to the style. The style constants are `const` rather than `constexpr`, since `fl_rgb_color` is an ordinary inline function and cannot be assumed usable in a constant expression. They are initialised before `main` starts, and the window that reads them is only created inside `main`, so there is no ordering risk.

For the mode I add `Mode::Tick` and a function `ParseMode` that is the one place where the option strings are compared. The window stores the `Mode` it receives in `mode_`, and both `draw()` and `Tick()` ask that member directly. Passing a separate timer flag beside the mode would also work, but it would bring back a pair of values that must agree. With a fourth enumerator, the timer condition in `main` reads as `Mode::Tick` or `Mode::Label`, which is exactly the present rule.

Take `--label` as an example. At present the text is drawn in `kArialBold` at 13 pixels, in colour (255, 255, 128), with x at 23. If the font reports a height of 15 and a descent of 3, the baseline is 272 + 15 - 3 = 284. Through `DrawText` with `kLoadingLabel` the same inputs give the same font, colour, x and baseline of 284. For a window of 355 by 298, `Tick()` damages a region of 332 by 26 starting at (23, 272), and it must keep doing so when it takes its left edge from `kLoadingLabel.x` and its top from `kLabelsY`.

Now take `--tick`. Today the window gets `Mode::Bare`, both booleans are false, and the second string comparison starts the timer. Afterwards the window gets `Mode::Tick`; neither label condition in `draw()` matches, so it only fills its background, and `Tick()` returns early because the mode is not `Mode::Label`. The timer still starts. That early return matters, because this mode is meant to measure wake-ups without any redrawing.

The edge cases are on the command line. With no argument, `ParseMode` receives an empty string and returns `Mode::Bare`, and a misspelling such as `--Label` does the same; neither starts a timer, as now. `--labels` draws both labels and also starts no timer. I deliberately leave unknown arguments silent, because rejecting them would change what the program does. The accepted option names do not change either.

A check should run each of the four modes and compare the picture with the present one: an empty window for no argument and for `--tick`, the yellow label with its dots advancing for `--label`, and the yellow and grey labels standing still for `--labels`. The extra work per drawing is a comparison or two of an enumerator, probably far below what the benchmark can resolve, so earlier figures should stay comparable.

@@ -17,22 +17,37 @@
 namespace {
 
 constexpr double kTickSeconds = 0.5;
-constexpr int kLabelX = 23, kLabelY = 272;
 constexpr Fl_Font kArialBold = FL_FREE_FONT;
 constexpr Fl_Font kArial = FL_FREE_FONT + 1;
 // The status window's labels at 96 dots per inch: places of 345, 3750 and 4080 twips, sizes of
 // 9.75 and 8.25 points.
-constexpr int kLoadingX = 23, kVersionX = 250, kLabelsY = 272;
-constexpr int kLoadingPixels = 13, kVersionPixels = 11;
+constexpr int kLabelsY = 272;
 
-enum class Mode { Bare, Label, Labels };
+// What the two labels differ in; the label with the dots is drawn like the loading one.
+struct LabelStyle {
+  int x;
+  Fl_Font font;
+  int pixels;
+  Fl_Color colour;
+};
+
+const LabelStyle kLoadingLabel = {23, kArialBold, 13, fl_rgb_color(255, 255, 128)};
+const LabelStyle kVersionLabel = {250, kArial, 11, fl_rgb_color(192, 192, 192)};
+
+enum class Mode { Bare, Tick, Label, Labels };
+
+// The mode that the command line's argument names, the window alone for any other argument.
+Mode ParseMode(const std::string& argument) {
+  if (argument == "--tick") return Mode::Tick;
+  if (argument == "--label") return Mode::Label;
+  if (argument == "--labels") return Mode::Labels;
+  return Mode::Bare;
+}
 
 class BareForm : public Fl_Double_Window {
  public:
   explicit BareForm(Mode mode)
-      : Fl_Double_Window(355, 298, "Palvero"),
-        label_(mode == Mode::Label),
-        labels_(mode == Mode::Labels) {
+      : Fl_Double_Window(355, 298, "Palvero"), mode_(mode) {
     color(FL_BLACK);
     end();
   }
@@ -40,33 +55,29 @@
   void draw() override {
     fl_color(color());
     fl_rectf(0, 0, w(), h());
-    if (labels_) {
-      DrawText("LOADING ...", kArialBold, kLoadingPixels, fl_rgb_color(255, 255, 128), kLoadingX);
-      DrawText("Version 1.03.01", kArial, kVersionPixels, fl_rgb_color(192, 192, 192), kVersionX);
+    if (mode_ == Mode::Label) DrawText(text_.c_str(), kLoadingLabel);
+    if (mode_ == Mode::Labels) {
+      DrawText("LOADING ...", kLoadingLabel);
+      DrawText("Version 1.03.01", kVersionLabel);
     }
-    if (!label_) return;
-    fl_font(kArialBold, 13);
-    fl_color(fl_rgb_color(255, 255, 128));
-    fl_draw(text_.c_str(), kLabelX, kLabelY + fl_height() - fl_descent());
   }
 
   void Tick() {
-    if (!label_) return;
+    if (mode_ != Mode::Label) return;
     static const char* const kDots[] = {" ", " .", " ..", " ..."};
     dots_ = (dots_ + 1) % 4;
     text_ = std::string("CONNECTING DATABASE") + kDots[dots_];
-    damage(FL_DAMAGE_ALL, kLabelX, kLabelY, w() - kLabelX, h() - kLabelY);
+    damage(FL_DAMAGE_ALL, kLoadingLabel.x, kLabelsY, w() - kLoadingLabel.x, h() - kLabelsY);
   }
 
  private:
-  static void DrawText(const char* text, Fl_Font font, int pixels, Fl_Color colour, int x) {
-    fl_font(font, pixels);
-    fl_color(colour);
-    fl_draw(text, x, kLabelsY + fl_height() - fl_descent());
+  static void DrawText(const char* text, const LabelStyle& style) {
+    fl_font(style.font, style.pixels);
+    fl_color(style.colour);
+    fl_draw(text, style.x, kLabelsY + fl_height() - fl_descent());
   }
 
-  bool label_;
-  bool labels_;
+  Mode mode_;
   int dots_ = 0;
   std::string text_ = "CONNECTING DATABASE";
 };
@@ -79,11 +90,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const Mode mode = ParseMode(argc > 1 ? argv[1] : "");
   Fl::set_font(kArialBold, "BArial");
   Fl::set_font(kArial, " Arial");
-  BareForm window(mode == "--label" ? Mode::Label : mode == "--labels" ? Mode::Labels : Mode::Bare);
+  BareForm window(mode);
   window.show();
-  if (mode == "--tick" || mode == "--label") Fl::add_timeout(kTickSeconds, OnTick, &window);
+  if (mode == Mode::Tick || mode == Mode::Label) Fl::add_timeout(kTickSeconds, OnTick, &window);
   return Fl::run();
 }
